The tests for the last stage of an uninstall check only the flag that says the defaults will be cleared on quit. They should also show that the defaults file survives a finished quit when another copy keeps the data, when the data has been put back, and when the move is refused because the data folder is a link or belongs to another user. A failing test must not leave the flag set for the next one. For the sheet, check that the application does not terminate while it is still attached, including when it closes just before the time limit.

The mover tests stop at `SelfUninstallQuit::clearsDefaultsOnQuit()`. That value is only an announcement. What matters to the user is whether the defaults file is still there once the application has quit. The comment in the move test says as much: a mark that stays set would clear the defaults of an application that was not removed. Yet nothing in that test quits, and the defaults file it writes is never read again.

The second weakness is the shared mark. It belongs to the process, and the header comment relies on the move test putting the data back to clear it. That holds only while `putDataBack()` works. If it fails, the mark stays set, and any later test in the same process that expects it to be clear fails too, for a reason that is not its own. I therefore want the fixture to clear the mark in `TearDown()` with `SelfUninstallQuit::unmarkDefaults()`, which runs whether or not the checks passed. The move test keeps its own check that putting back clears the mark, so the cleanup does not hide a mover that forgets to do so.

To finish a quit I go through `LiveSelfUninstallState`, because that is the service the shell holds for a self-uninstall. It offers `clearsDefaultsOnQuit()` and `finishQuit()`, and it probably just forwards to the functions in `SelfUninstallQuit`. Using it covers that connection as well, while the existing direct checks on the namespace function stay as they are. `finishQuit()` is documented to do nothing when no file is marked, so a test without a mark may call it and then expect the file unchanged.

Several tests need the same three checks, so one fixture helper, `expectQuitKeepsDefaults()`, holds them: no mark, a finished quit, and the text of the defaults file. The file itself becomes a fixture member, written once the temporary home exists. It has to be declared after `home`, since members are initialised in declaration order. Writing it separately in each test would also work, but a test that forgot it would fail at the helper for a confusing reason.

For another copy, take a finder that returns one path. `moveData()` gives `keptForOtherCopy`, the history still reads `[]` and the mark is off; at present the test ends there. With the helper, the same input also goes through `finishQuit()`, and the defaults file must still read `{}`. An implementation that reported no mark but removed the file anyway would pass today and fail then.

The refused move has no case among the live mover tests. `SelfUninstallFiles` gives no data items when a folder is not provably the application's own, and the policy asks for a real folder, not a link, owned by the expected user. Two inputs follow from that. In one, the data folder is a symbolic link to a folder under Documents. In the other, the history is an ordinary file but the places name `::geteuid() + 1` as owner. Both should end in `failed`, the outcome that leaves nothing of the move in the Trash. It is the mover's task to set no mark then, and the helper checks that together with the surviving file.

For the link I check two things besides the outcome: the link is still a link, and the file behind it still reads `[]`. Either could go wrong without the other. For the foreign owner I copy the places from `files()` and change one field, which avoids giving the fixture function a parameter that a single test needs. Changing the expected owner instead of the file's real owner also means the test needs no special rights.

In the successful move I add two checks while the mark is set. The shell's service must report it too, and the defaults file must still read `{}`, because only a copy of it goes to the Trash and the original waits for the quit. I do not finish a quit at that point: `finishQuit()` acts on a marked file at once and again when the process ends, which would reach beyond this test. After `putDataBack()` the helper runs, so the comment about quitting is finally backed by a quit.

The sheet test compares the events only after the timers have run down. Since `terminate` follows `close` in either case, a version that terminated at once and still armed its timers could produce the same list and the same waiting time. I look at the events before the timers move: for a case with `attachedPolls` above 0, the list must be exactly `close`. The case with 0 is left out of that check, because no sheet is attached and its expected wait of 0 ms means that it quits without any timer.

The table also jumps from 3 polls to 1000, so no sheet closes near the limit. The quitting code allows 40 polls of 50 ms, which is 2000 ms. With 39 attached polls, the fortieth look finds no sheet after 39 waits, so the expected time is 1950 ms. A limit that was a few polls too low would be caught already by the 1000 case, but this row shows that a sheet closing late is still noticed and does not cost the full two seconds.

The header comment has to change, since the move test is no longer what keeps the mark from leaking. Every expectation here follows from the documented behaviour of the mover, the quit functions and the timers, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the last stage of an uninstall: the live mover working on real files in a temporary home,
  * and the quit that follows once the sheet is gone. Moving the data also sets a mark that the
  * defaults are to be cleared on quit. That mark is read without an object, so it is shared by the
- * tests of one process, and the move test ends by putting the data back, which clears it.
+ * tests of one process, and the fixture clears it after each test. Where the data stays or comes
+ * back, the tests also finish the quit, and the defaults file has to survive it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,7 +37,21 @@
                                 .owner = ::geteuid()});
     }
 
+    // The mark would outlive a test that fails halfway, so it is taken off here in any case.
+    void TearDown() override { SelfUninstallQuit::unmarkDefaults(); }
+
+    // Finishes a quit through the service the shell uses. Without a mark it must not touch the
+    // defaults file.
+    void expectQuitKeepsDefaults() const {
+        LiveSelfUninstallState state;
+        EXPECT_FALSE(state.clearsDefaultsOnQuit());
+        state.finishQuit();
+        EXPECT_EQ(readText(defaults), "{}");
+    }
+
     TempHome home;
+    // Written into the home above, so it has to be declared after it.
+    const fs::path defaults = home.writeFile(".config/local.vantorel.app/defaults.json", "{}");
 };
 
 TEST_F(LiveMoverTest, AnotherCopyKeepsEverythingAndTheDefaults) {
@@ -48,22 +63,51 @@
     EXPECT_EQ(QCoro::waitFor(mover.moveData()), SelfUninstallDataMove::keptForOtherCopy);
     EXPECT_EQ(readText(history), "[]");
     EXPECT_FALSE(SelfUninstallQuit::clearsDefaultsOnQuit());
+    expectQuitKeepsDefaults();
+}
+
+TEST_F(LiveMoverTest, ALinkInPlaceOfTheDataFolderIsRefusedAndTheDefaultsStay) {
+    const auto outside = home.writeFile("Documents/notes/cleanup_history.json", "[]");
+    home.makeSymlink(".local/share/local.vantorel.app", outside.parent_path());
+    LiveSelfUninstallFileMover mover(files(), [] { return std::vector<fs::path>{}; });
+
+    // Neither the link nor what it points to may go to the Trash.
+    EXPECT_EQ(QCoro::waitFor(mover.moveData()), SelfUninstallDataMove::failed);
+    EXPECT_TRUE(fs::is_symlink(home.path(".local/share/local.vantorel.app")));
+    EXPECT_EQ(readText(outside), "[]");
+    expectQuitKeepsDefaults();
+}
+
+TEST_F(LiveMoverTest, DataOfAnotherUserIsRefusedAndTheDefaultsStay) {
+    const auto history = home.writeFile(".local/share/local.vantorel.app/cleanup_history.json", "[]");
+    // The history belongs to the current user, so with any other owner expected it is foreign.
+    auto places = files()->places();
+    places.owner = ::geteuid() + 1;
+    LiveSelfUninstallFileMover mover(std::make_shared<SelfUninstallFiles>(places),
+                                     [] { return std::vector<fs::path>{}; });
+
+    EXPECT_EQ(QCoro::waitFor(mover.moveData()), SelfUninstallDataMove::failed);
+    EXPECT_EQ(readText(history), "[]");
+    expectQuitKeepsDefaults();
 }
 
 TEST_F(LiveMoverTest, AMoveMarksTheDefaultsUntilTheDataComesBack) {
     const auto history = home.writeFile(".local/share/local.vantorel.app/cleanup_history.json", "[]");
-    home.writeFile(".config/local.vantorel.app/defaults.json", "{}");
     LiveSelfUninstallFileMover mover(files(), [] { return std::vector<fs::path>{}; });
 
     EXPECT_EQ(QCoro::waitFor(mover.moveData()), SelfUninstallDataMove::moved);
     EXPECT_FALSE(fs::exists(history));
     EXPECT_TRUE(SelfUninstallQuit::clearsDefaultsOnQuit());
+    // The shell's service sees the mark too. Only a copy was trashed; the file waits for the quit.
+    EXPECT_TRUE(LiveSelfUninstallState().clearsDefaultsOnQuit());
+    EXPECT_EQ(readText(defaults), "{}");
 
     // Putting back has to undo both effects. If the mark stayed set, quitting would clear the
     // defaults of an application that was not removed.
     EXPECT_TRUE(QCoro::waitFor(mover.putDataBack()));
     EXPECT_EQ(readText(history), "[]");
     EXPECT_FALSE(SelfUninstallQuit::clearsDefaultsOnQuit());
+    expectQuitKeepsDefaults();
 }
 
 TEST(SelfUninstallQuitting, TheApplicationQuitsOnceTheSheetHasClosedOrAfterTwoSeconds) {
@@ -75,6 +119,8 @@
     for (const auto& c : std::initializer_list<Case>{
              {"no sheet left", 0, 0ms},
              {"a sheet closing after three polls", 3, 150ms},
+             // The fortieth look says no, one wait short of the two seconds.
+             {"a sheet closing just before the limit", 39, 1950ms},
              {"a sheet that stays", 1000, 2000ms},
          }) {
         SCOPED_TRACE(c.name);
@@ -90,6 +136,10 @@
                                                     .terminate = [&] { events.push_back("terminate"); },
                                                     .timers = timers,
                                                 });
+        // With a sheet attached, only the closing may have run so far: the quit waits for a timer.
+        if (c.attachedPolls > 0) {
+            EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+        }
         // The callbacks refer to locals of this loop body, so the timers are run down before it
         // ends.
         const auto waited = runDown(*timers, 50ms);
